Number pictures only understand digit places and a decimal point. A very small value such as 4.7e-10 comes out as plain zeros, because no picture can ask for an exponent. A picture also cannot ask for the sign of a positive value, so a quantity whose sign matters shows one only when it is negative.

Let a picture that begins with '+' show the sign of positive values too, and let one that ends in "^^^^" show the value with an exponent. The text keeps the picture's width, zero stays unsigned, and pictures using neither mark print as they do today.

formatPicture takes the length of the picture as the width of the text and the number of characters after the first '.' as the decimals. Apart from that '.', it never looks at which characters the picture holds. A '+' in front is therefore just one more place, and a "^^^^" at the end is four more decimals. The conversion is always "%.*f", so the notation is fixed whatever the caller writes.

That hurts small values most. With "####.###", 4.7e-10 converts to "0.000" and is padded to "   0.000", which is indistinguishable from a true zero. Writing "#.###^^^^" does not help today: the width is 9, the point is at index 1, seven decimals are counted, and the result is "0.0000000". The loop that gives up decimals only handles values that are too wide, so nothing in it notices that all the significant digits are gone.

The sign problem is milder. "+###.##" has width 7 and two decimals, so 12.5 gives "  12.50" and -12.5 gives " -12.50". For a quantity such as a reactance, where the sign carries meaning, a missing mark then has to be read as "positive", and the picture offers no way to state it.

I want the request to live in the picture string. The picture is already the one description of the format that a caller passes, and the signature of formatPicture is declared for the rest of the program, so another parameter would reach beyond this function. Switching to an exponent automatically whenever a value rounds to zero is another possibility, but I reject it: pictures without the new marks would start to print different text, and a small residue that is meant to read as zero would suddenly look like a measurement.

A small helper, readPicture, turns the string into a PictureForm holding the decimals and the two requests. The important detail is the order: the "^^^^" suffix has to be taken off before the decimals are counted, otherwise the four exponent places would still count as decimals. The width stays picture.size() over the whole string, because the exponent and the sign both occupy places in the text. Four places fit an exponent such as "e-10" exactly.

With that, 4.7e-10 in "#.###^^^^" converts with "%.3e" to "4.700e-10", which fills the nine places. The negative value -4.7e-10 needs ten characters with three decimals, so the existing loop drops one and gives "-4.70e-10". A caller who wants the same precision for both signs writes an additional '#' in front. I keep the lowercase 'e' of printf; formatNumber probably prints its exponents the same way, but that is worth confirming.

Exponents of three digits need no special case. The value 1e-100 with three decimals is "1.000e-100", ten characters, and the loop shortens it to "1.00e-100". If even zero decimals do not fit, the function still returns asterisks. A picture consisting only of "^^^^" always ends there for finite values, since the shortest exponent form, such as "5e+00", already has five characters.

Zero needs care. The present rule strips the '-' from text that consists only of '-', '0' and '.', but negative zero in exponent form is "-0.000e+00", where the 'e' makes that test fail. I therefore test only the part before the 'e'. In fixed notation there is no 'e', so find returns npos, substr takes the whole text, and the rule decides exactly as it does now. The same result tells me when to leave out a '+': a value that rounds to zero stays unsigned in a '+' picture too. Thus -0.001 in "+###.##" gives "   0.00", while 12.5 gives " +12.50".

The requested '+' can make a value too wide when its digits alone would fit. The present function gives up decimals before it gives up showing the value, and I extend that order: after the decimals, a '+' goes before the asterisks do. So 1500 in "+###" becomes "1500" and not "****". An unsigned number still reads as positive, so nothing false is shown. A '-' is never dropped this way, and -1500 in the same picture still gives asterisks.

Infinity follows the same request: a '+' picture prints "+inf" for positive infinity, and the rule about dropping the '+' covers a picture three places wide. The text "nan" takes no sign. Neither text carries an exponent, so "^^^^" only contributes width there.

For pictures that neither begin with '+' nor end in "^^^^", both requests are false, the decimals come from the same subtraction, and the conversion is the same "%.*f" into a buffer of the same size. I know that the program prints the reference resistance with "####.###" and that a test expects 50 in it to give "  50.000"; that path is unchanged. Pictures that already carry one of the marks do change, because there the marks counted only as places. I expect that there are none, but the callers still have to be checked for that.

Tests should pin down the exact strings: 4.7e-10 and -4.7e-10 in "#.###^^^^", 1e-100 for the three-digit exponent, and negative zero in the same picture, which gives "0.000e+00". For the sign, 12.5, -12.5 and -0.001 in "+###.##" cover positive, negative and rounded-to-zero values, and 1500 and -1500 in "+###" cover the order of giving up. One case should use both marks together: 4.7e-10 in "+#.##^^^^" gives "+4.70e-10". The infinities and a few plain pictures complete the set, the latter to show that existing output has not moved.

@@ -20,6 +20,50 @@
 // Floor of a / b for b > 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// What the picture of a number asks for beside its width, which is the
+// length of the picture. The places after the point are the decimals. A
+// leading '+' asks for the sign of positive values too, a closing "^^^^" for
+// an exponent, which takes those four places: "#.###^^^^" shows 4.7e-10 as
+// "4.700e-10".
+struct PictureForm {
+  int decimals = 0;
+  bool plusSign = false;
+  bool exponent = false;
+};
+
+PictureForm readPicture(std::string_view picture) {
+  constexpr std::string_view kExponentPlaces = "^^^^";
+  PictureForm form;
+  form.plusSign = picture.starts_with('+');
+  form.exponent = picture.ends_with(kExponentPlaces);
+  // The places of the exponent are not decimals.
+  if (form.exponent) picture.remove_suffix(kExponentPlaces.size());
+  const std::size_t point = picture.find('.');
+  if (point != std::string_view::npos) form.decimals = static_cast<int>(picture.size() - point - 1);
+  return form;
+}
+
+// A finite value in the notation of `form`, with `decimals` decimals and the
+// sign it is to be shown with, not yet padded.
+std::string finiteDigits(double value, int decimals, const PictureForm& form) {
+  char buffer[400];
+  if (form.exponent) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  }
+  std::string digits = buffer;
+  // A value that rounds to zero is printed without a sign. Only what stands
+  // before an exponent tells whether it does.
+  const bool zero = digits.substr(0, digits.find('e')).find_first_not_of("-0.") == std::string::npos;
+  if (zero) {
+    if (digits[0] == '-') digits.erase(0, 1);
+  } else if (form.plusSign && digits[0] != '-') {
+    digits.insert(0, "+");
+  }
+  return digits;
+}
+
 bool finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -28,25 +72,23 @@
 
 std::string formatPicture(std::string_view picture, double value) {
   const std::size_t width = picture.size();
-  const std::size_t point = picture.find('.');
-  int decimals = point == std::string_view::npos ? 0 : static_cast<int>(width - point - 1);
+  const PictureForm form = readPicture(picture);
   std::string digits;
   if (std::isnan(value)) {
     digits = "nan";
   } else if (std::isinf(value)) {
-    digits = value > 0 ? "inf" : "-inf";
+    digits = value < 0 ? "-inf" : form.plusSign ? "+inf" : "inf";
   } else {
     // A value too wide for the picture (a file's 2.1 GHz in "#########.##")
     // gives up decimals, then its point, before it gives up being shown.
-    for (;; --decimals) {
-      char buffer[400];
-      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-      digits = buffer;
-      // A value that rounds to zero is printed without a sign.
-      if (digits[0] == '-' && digits.find_first_not_of("-0.") == std::string::npos) digits.erase(0, 1);
+    for (int decimals = form.decimals;; --decimals) {
+      digits = finiteDigits(value, decimals, form);
       if (digits.size() <= width || decimals == 0) break;
     }
   }
+  // Without a sign a number still reads as positive, so a '+' that does not
+  // fit is given up before the value is; a '-' never is.
+  if (digits.size() > width && digits[0] == '+') digits.erase(0, 1);
   if (digits.size() > width) return std::string(width, '*');  // no digits that are not the value
   return std::string(width - digits.size(), ' ') + digits;
 }
